A snapshot treats the stored real-time reading and the newest processor row as told whenever a row exists, even if every value in it is a no-reading marker. Monitoring then sees a healthy source with a time and no figures. Such a row should count as holding nothing: the source is down, no failure is given, and the row is left out. In the same way, the time of the temperatures should appear only when at least one temperature does, and a policy without a redundancy mode should give no redundancy level. Partly filled rows must be reported as they are today.

A Source has three possible outcomes according to its declaration: it told something, it holds nothing, or it could not be read. The present code draws the line between the first two by asking whether a row exists. That is not the same question as whether the row says anything, because the library stores a missing reading as a marker: 65535 for watts and 255 for a percentage. A row made only of markers is therefore valid to store, and it carries a real timestamp and no information.

The clearest case is read_realtime. It keeps the reading whenever status is 0 and passes a literal true as the last argument of source_of, so the source is up for any row that could be fetched. StoredReading holds its figures as a ReadingValues, an array of eight optional values, and nothing in this function looks at them. If all eight are empty, the snapshot still contains a reading whose only content is taken_s.

read_processors is a little stricter, but it has the same gap. Its told flag requires status 0 and a timestamp other than 0, which covers the missing row. It does not look at cpu_pwr. A row written in a slot where no processor power could be measured passes the test, is stored in snapshot.processors, and marks the source as up.

Take a real-time row with 65535 in its four power columns and 255 in its four percentage columns. read_stored_reading probably turns these into eight empty values, since its result type exists for that purpose. Today status is 0, so snapshot.realtime is set and the source is up. With the new condition told is false, snapshot.realtime stays empty, and the source is down with an empty failure text, because a status of 0 leaves up to the caller's argument and is no failure.

For the processors, take a row with timestamp 1700000010 and 65535 in all eight places of cpu_pwr. Today told is true, and afterwards it is false. If the first place holds 0 instead and the other seven stay at 65535, told is true both before and after. That second example matters: the library documents that a missing reading is never 0, so 0 W is a measurement. The check has to go through watts(), which rejects only the marker, and must not test for a nonzero number.

I put the question into two small overloads named tells_something, one for ReadingValues and one for the processor row. The timestamp test moves into the second overload, because a row with timestamp 0 does not exist and its powers mean nothing. Both use std::any_of, so a single known value is enough. A partly filled row therefore passes, and the whole row is kept with its gaps, exactly as today.

An alternative is to keep the empty row in the snapshot and only lower the up flag. I decide against it, because the row's time would still be there for the metrics to print, next to a source that says it holds nothing. The two statements would contradict each other, and anyone who watches the age of a reading would see a fresh one. One told flag that decides both the stored row and the source keeps them consistent, and read_processors already works that way.

Another alternative is to move the check into source_of. That function receives only a name, a call, a status and a flag, and it does not know the record behind them. Teaching it about each record type would mix two jobs. The caller has the record at hand and already supplies the flag, so the decision belongs there. Only the comment above source_of needs to change, so that it also names a row without any reading among the things that have not failed.

The temperatures show the same weakness in a different form. Their source is already down when no sensor has a value, but temperatures_s is set whenever the call returned 0. The record has places for processor, memory and inlet sensors, while the thermal tables also know an exhaust type. A table with only exhaust rows probably leaves every place at kNoTemperature and still yields a time from newest_temperature_s. The header describes that field as the time when the newest of the temperatures was taken, so without any temperature it has nothing to refer to.

So I ask for the time only when snapshot.temperatures is not empty. With one inlet sensor at 24 degrees the result is the same as today. With no sensor at all, temperatures_s stays empty, and the separate call is not made. Both the check and the call stay inside the branch for status 0, after the three groups have been added, because before that point the vector cannot say whether anything was told.

The last case is the redundancy level in read_available. The lookup runs for any policy that was read, with whatever is in redun_mode. The shared helper redundancy_mode treats 15 as no mode, and also 255, which is a mode that was never set. Today such a number goes to pwrmgt_get_powerInfo_perRedunMode as if it were a mode. If that call returns 0 and writes 0 to level, supply_byte passes the 0 on as a real level, since it rejects only 15. Whether the library answers like that for 15 still has to be checked, but the question itself makes no sense.

I move the lookup into redundancy_level_of, which takes the policy and returns a Value. It returns nothing when there is no mode or when the call fails, and otherwise supply_byte(level), with level still starting at PWRMGT_PSU_UNKNOWN. The call itself keeps its arguments. read_available still needs snapshot.policy to be filled beforehand, so the comment about the order stays. The source available_power continues to follow the available-power call alone, so an unset mode does not bring it down.

Tests should pin the boundary on both sides. A real-time row of markers only must give a source that is down with an empty failure and no reading, while the same row with one known percentage must be up and kept. The processor row needs the all-65535 case and the case with a single 0 W. For the policy, modes 15 and 255 must give no level, and a known mode must give the level it gives today. A thermal table without a usable sensor must leave temperatures_s empty. The caller builds its output from read_snapshot, so the same cases can also be checked through the printed metrics.

@@ -14,7 +14,24 @@
 // is kept.
 constexpr uint32_t kNoneUsable = 17;  // the bays are told all the same
 
-// A table that holds nothing, or that this platform does not offer, has not failed.
+// A row can be there and still tell nothing: what could not be measured is stored as the library's
+// no-reading values. A row of nothing else counts as a table that holds nothing, because its time
+// alone would pass for a reading. One known value is enough.
+bool tells_something(const ReadingValues& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const Value& value) { return value.has_value(); });
+}
+
+// The same for a row of the processors. Timestamp 0 says that there is no such row, whatever its
+// powers are. A processor at 0 W has been read: only the marker is missing.
+bool tells_something(const pwrmgt_hist_entire_cpu_pwr_t& row) {
+    if (row.timestamp == 0) return false;
+    return std::any_of(std::begin(row.cpu_pwr), std::end(row.cpu_pwr),
+                       [](uint16_t stored) { return watts(stored).has_value(); });
+}
+
+// A table that holds nothing, or no more than a row without any reading, has not failed. Neither
+// has one that this platform does not offer.
 Source source_of(const char* name, Call call, uint32_t status, bool anything) {
     // A status of 0 leaves up to the caller's anything. Otherwise explain decides: only an outcome
     // of Exit::failure counts as failed and keeps its words. Any other exit is down without a
@@ -28,17 +45,19 @@
 void read_realtime(Snapshot& snapshot) {
     StoredReading reading;
     const uint32_t status = read_stored_reading(reading);
-    // The reading is kept only on success. Since anything is true, the source is up whenever
-    // status is 0.
-    if (status == 0) snapshot.realtime = reading;
-    snapshot.sources.push_back(source_of("realtime", Call::realtime_stored, status, true));
+    // The reading is kept only on success and when at least one of its watts or percentages is
+    // known. A reading without any leaves the source down, but it has not failed.
+    const bool told = status == 0 && tells_something(reading.values);
+    if (told) snapshot.realtime = reading;
+    snapshot.sources.push_back(source_of("realtime", Call::realtime_stored, status, told));
 }
 
 void read_processors(Snapshot& snapshot) {
     pwrmgt_hist_entire_cpu_pwr_t row{};
     const uint32_t status = pwrmgt_get_latest_entire_cpu_power(&row);
-    // A row with timestamp 0 counts as nothing recorded: the source is down but has not failed.
-    const bool told = status == 0 && row.timestamp != 0;
+    // A row with timestamp 0, or without the power of any processor, counts as nothing recorded:
+    // the source is down but has not failed.
+    const bool told = status == 0 && tells_something(row);
     if (told) snapshot.processors = row;
     snapshot.sources.push_back(source_of("processors", Call::cpu, status, told));
 }
@@ -82,17 +101,26 @@
     snapshot.sources.push_back(source_of("policy", Call::policy, status, true));
 }
 
+// The redundancy level that the policy's mode gives; nothing when the lookup fails.
+Value redundancy_level_of(const pwrmgt_power_policy_t& policy) {
+    // A policy can be there without a mode. Then there is nothing to look up, and whatever the
+    // library answered would pass for a level.
+    if (!redundancy_mode(policy.redun_mode)) return {};
+    // level starts as the unknown marker, so supply_byte gives no value if the call leaves it
+    // untouched.
+    uint8_t level = PWRMGT_PSU_UNKNOWN;
+    const uint32_t status =
+        pwrmgt_get_powerInfo_perRedunMode(policy.redun_mode, nullptr, nullptr, &level);
+    if (status != 0) return {};
+    return supply_byte(level);
+}
+
 void read_available(Snapshot& snapshot) {
     uint32_t available = 0;
     const uint32_t status = pwrmgt_get_sys_avail_power(&available);
     if (status == 0) snapshot.available_w = available_watts(available);
-    // level starts as the unknown marker, so supply_byte gives no value if the call leaves it
-    // untouched. This depends on snapshot.policy, so read_policy must run first.
-    uint8_t level = PWRMGT_PSU_UNKNOWN;
-    if (snapshot.policy && pwrmgt_get_powerInfo_perRedunMode(snapshot.policy->redun_mode, nullptr,
-                                                             nullptr, &level) == 0) {
-        snapshot.redundancy_level = supply_byte(level);
-    }
+    // This depends on snapshot.policy, so read_policy must run first.
+    if (snapshot.policy) snapshot.redundancy_level = redundancy_level_of(*snapshot.policy);
     // Whether the redundancy lookup succeeds has no effect on this source, which follows the
     // available-power call alone.
     snapshot.sources.push_back(
@@ -120,9 +148,11 @@
         add_temperatures(snapshot, "inlet", record.ambient);
         add_temperatures(snapshot, "cpu", record.cpu);
         add_temperatures(snapshot, "memory_module", record.memory);
-        // The time comes from a separate call and is set whenever the record was read, even if no
-        // sensor had a value.
-        snapshot.temperatures_s = newest_temperature_s();
+        // The time comes from a separate call, which knows nothing of the sensors kept above. It
+        // is the time of the temperatures, so without any of them there is none to tell.
+        if (!snapshot.temperatures.empty()) {
+            snapshot.temperatures_s = newest_temperature_s();
+        }
     }
     snapshot.sources.push_back(
         source_of("temperatures", Call::thermal_realtime, status, !snapshot.temperatures.empty()));
